When an upload is refused for passing a limit, the reason often leaves out what was measured. A name or a motion that is too long does not say how long it is, a sample outside the play field does not say where it lies, and a sample that moves too fast does not say how fast. The rotation refusal gives the length but not the tolerance. A fractional speed limit is also shown cut to a whole number. These five refusals should state both the value found and the limit it passes, after the present wording, so that an uploader can see what to correct. What is accepted must not change.

The reason text is what a refused uploader gets to see, since the header describes it as the one line for the 400 answer. At present most of the limit checks compute a value, compare it and then drop it. The name check holds the length in characters, the sample count check holds samples.size(), and the speed check computes a speed inside its condition, yet none of the three messages repeats the figure. The rotation check has the opposite gap: it prints the length but not the rotationTolerance that the length exceeds.

The play field check is the least helpful one. It joins three Inside calls into one condition, so by the time it refuses, the code no longer knows which axis failed. With the default limits, a first sample at x 7.5, y 1, z 0 with a unit rotation gives "posRot: sample 1 lies outside the play field", and the reader has to compare three coordinates with six bounds to find the fault. Under the new lines the same sample gives "posRot: sample 1 lies outside the play field: x is 7.5, above 5".

To name the axis, I test the coordinates one at a time in the order x, y, z, using a small struct that pairs each value with its two bounds. The test itself is still Inside, with both bounds inclusive, so the same samples pass and the same samples are refused. When two axes are out, the message names the earlier one, which fits the rule that the first failed check ends the work. I name only the bound that is crossed rather than the whole range, because that is the one number the uploader needs, and the line stays short.

The speed message has a second defect. It converts limits_.maxSpeed to int before printing it, although the limit is a double and the server's config file can set it. With a limit of 2.5, a step of 1 m along z is 10 m/s, and the present text says "moves faster than 2 m/s", which is not the rule that was applied. The new text says "moves faster than 2.5 m/s, at 10 m/s". With the default limit of 100 and a step of 12 m, the opening words stay the same and the message ends with "100 m/s, at 120 m/s".

For the numbers I use protocol::FormatFloat instead of std::to_string. std::to_string on a double always writes six decimals, so the limit would read 100.000000 and the familiar wording would change. FormatFloat drops trailing zeros, does not depend on the locale, and is the form in which the game writes coordinates. The rotation length keeps its std::to_string form, because that figure is already part of the message and I have no reason to alter it.

FormatFloat writes at most 7 significant digits, and this has a consequence at the very edge. A coordinate that is one float step above 5 is still refused, but it is shown as 5, so the message would read "x is 5, above 5". I accept that, because the axis and the direction are still right and more digits would make every ordinary message harder to read. A coordinate that is not a number cannot sensibly be called above or below, but the upload text is read strictly as finite values, so that case should not reach these checks.

Each new figure follows the existing words instead of replacing them, so anything that searches for the present phrases keeps finding them. A test that compares one of these five reasons in full would notice the longer text, and that still has to be checked. The added cost for an accepted upload is an array of three coordinates per sample, and no message text is built unless a check fails.

A test should pin one refusal for each of the five limits with its figures: a name of 33 characters against the default 32, one sample over maxSamples, and a rotation length outside the tolerance. For the place, it should cover a value below a minimum as well as one above a maximum, for instance y at -6, which ends in "y is -6, below -5". For the speed, it should use a fractional limit. Values exactly on a bound should still be accepted.

@@ -26,6 +26,24 @@
 UploadCheck Refuse(std::string reason) { return UploadCheck{false, std::move(reason), {}}; }
 
 bool Inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A measured value or a limit as a refusal shows it: in the number form of the motion text, so a
+// coordinate reads as the game writes it and a whole limit carries no decimals.
+std::string Shown(double v) { return protocol::FormatFloat(static_cast<float>(v)); }
+
+// One coordinate of the hips, with the limits of the play field along its axis.
+struct Coordinate {
+    char axis;
+    double value, lo, hi;
+};
+
+// Ends the refusal of a coordinate that is not Inside its limits, naming only the limit it passes:
+// ": x is 7.5, above 5".
+std::string Overstep(const Coordinate& c) {
+    const bool below = c.value < c.lo;
+    return std::string(": ") + c.axis + " is " + Shown(c.value) + (below ? ", below " : ", above ") +
+           Shown(below ? c.lo : c.hi);
+}
 }  // namespace
 
 // The lead byte gives the sequence's length and its first bits, and each following byte adds six
@@ -102,7 +120,7 @@
     if (!PrintableText(name, characters)) return Refuse("PLayerName must be printable UTF-8 text");
     if (characters > limits_.maxNameCharacters)
         return Refuse("PLayerName is longer than " + std::to_string(limits_.maxNameCharacters) +
-                      " characters");
+                      " characters: it has " + std::to_string(characters));
 
     if (!protocol::IsLanguageName(country)) return Refuse("Country is not a known language name");
 
@@ -114,7 +132,8 @@
     // packed text, and the SQLite store tries to pack it in Add.
     if (!packed && !protocol::ParseUploadText(posRot, samples, error)) return Refuse("posRot: " + error);
     if (static_cast<int>(samples.size()) > limits_.maxSamples)
-        return Refuse("posRot: more than " + std::to_string(limits_.maxSamples) + " samples");
+        return Refuse("posRot: more than " + std::to_string(limits_.maxSamples) + " samples: it has " +
+                      std::to_string(samples.size()));
     const auto at = [](size_t i) { return "posRot: sample " + std::to_string(i + 1); };
     const protocol::MotionSample* previous = nullptr;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -122,15 +141,21 @@
         const double norm =
             std::sqrt(double{s.qx} * s.qx + double{s.qy} * s.qy + double{s.qz} * s.qz + double{s.qw} * s.qw);
         if (std::fabs(norm - 1.0) > limits_.rotationTolerance)
-            return Refuse(at(i) + " has a rotation of length " + std::to_string(norm));
-        if (!Inside(s.px, limits_.minX, limits_.maxX) || !Inside(s.py, limits_.minY, limits_.maxY) ||
-            !Inside(s.pz, limits_.minZ, limits_.maxZ))
-            return Refuse(at(i) + " lies outside the play field");
+            return Refuse(at(i) + " has a rotation of length " + std::to_string(norm) + ", more than " +
+                          Shown(limits_.rotationTolerance) + " away from 1");
+        // One axis at a time, so that the refusal can name the first one that is out.
+        const Coordinate place[] = {{'x', s.px, limits_.minX, limits_.maxX},
+                                    {'y', s.py, limits_.minY, limits_.maxY},
+                                    {'z', s.pz, limits_.minZ, limits_.maxZ}};
+        for (const Coordinate& c : place)
+            if (!Inside(c.value, c.lo, c.hi))
+                return Refuse(at(i) + " lies outside the play field" + Overstep(c));
         if (previous) {
             const double dx = s.px - previous->px, dy = s.py - previous->py, dz = s.pz - previous->pz;
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) / kSampleSeconds > limits_.maxSpeed)
-                return Refuse(at(i) + " moves faster than " +
-                              std::to_string(static_cast<int>(limits_.maxSpeed)) + " m/s");
+            const double speed = std::sqrt(dx * dx + dy * dy + dz * dz) / kSampleSeconds;
+            if (speed > limits_.maxSpeed)
+                return Refuse(at(i) + " moves faster than " + Shown(limits_.maxSpeed) + " m/s, at " +
+                              Shown(speed) + " m/s");
         }
         previous = &s;
     }
